CustomDialog is frameless, so the window manager gives it no border to pull, and nothing in the dialog takes that border's place. A user who needs more room for a long text or table cannot enlarge the window with the mouse. Let the user resize the dialog by dragging any of its edges or corners, with a matching pointer shape. A narrow strip along the border may respond to the mouse for this. Resizing must respect the dialog's minimum and maximum size. A dialog whose width or height is fixed must stay fixed in that direction and offer no handle for it.

The constructor adds Qt::FramelessWindowHint to the window flags. That hint removes the window manager's decoration, and the border a user would pull to resize goes with it. The dialog then fills itself with a QFrame through a QVBoxLayout that has zero margins. The frame draws a 1 px border, but that border is only a style sheet rule and does nothing when pressed.

The title bar already makes up for the other thing the hint takes away, which is moving the window. Resizing has no such replacement, so a dialog keeps whatever size the program gives it, even when its content would benefit from more room. I want the edges and corners to work as they do on a decorated window.

QSizeGrip is the ready-made answer, but it is a visible handle meant for a corner, and it needs space in some layout. Subclasses own the body layout, so I cannot place the grip there without disturbing them. Eight thin transparent widgets over the edges and corners leave their content where it is and cover all the directions.

Another way would be to handle the border in the dialog's own mouse events. Those events go to the deepest child under the pointer, and the frame with its children covers the whole dialog. I would need mouse tracking and an event filter on widgets that subclasses add later. Separate grips lying above the frame receive their own events and keep their own state, so the class declaration needs no new members.

The grips have to follow the dialog's size. A QGridLayout does this without any resize handling: the frame spans all three rows and columns, and each grip sits in one outer cell. With spacing zero and the stretch on the middle row and column, the outer cells stay 5 px thick and the middle takes the rest. The frame still fills the whole dialog. Because the grips are created after the frame, they are stacked above it.

A press on a grip works like a press on the title bar. It first asks the window manager through QWindow::startSystemResize(), which comes from the same Qt version as the startSystemMove() the dialog already relies on. If the platform declines, the grip stores the pointer position and the dialog's geometry, and it computes the new geometry from them on each mouse move. Starting from the stored geometry rather than the previous step means that rounding or clamping never accumulates.

The manual path needs care at the left and top edges. Moving the origin and then letting Qt clamp the size would push the window sideways once it reaches its minimum. So resizedGeometry() bounds the width or height first and then derives the moving edge from the opposite one, which stays where it is.

Take a dialog at (100, 100) that is 400 by 300 with a minimum width of 320. Today a press on its left border and a 50 px pull to the right leaves the width at 400, because nothing there resizes the window. With the left grip and the manual path, the width becomes 350 and the left edge moves to 150, so the right edge keeps its place. If the pull is 120 px, the unbounded width would be 280; it is held at 320 and the left edge stops at 180.

Dialogs with a fixed size must not pretend to be resizable. Subclasses probably call setFixedSize() after the base constructor has run, so a grip cannot decide this when it is created. It compares the parent's minimum and maximum in showEvent(), which a child receives each time the dialog is shown, and keeps only the edges whose direction is free. For a dialog fixed at 400 by 300, no edge remains and every grip becomes transparent to mouse events, so a press 2 px inside the corner reaches the widget underneath. If only the height is fixed, a corner grip behaves as a side grip and shows the horizontal cursor. A subclass that fixes its size while it is already on screen is picked up at the next showing. Until then the manual path still clamps to the current limits.

The grips do cost a little input area. The outer 5 px of a resizable dialog now start a resize, including the topmost part of the title bar that used to start a move. The 28 px buttons are centred in a 44 px bar with an 8 px right margin, so the strips do not reach them. A scroll bar that touches the right edge of the body loses a few pixels of its width to the grip, which I accept for a strip this thin.

Style sheets are a subtle risk. A broad rule that gives every QWidget a background would also paint the grips and hide the frame's border. Each grip therefore gets a transparent background and no border of its own. Layout direction is another point: a grid mirrors its columns in a right-to-left layout, which would swap the left and right grips. The button names here are Chinese, so the program probably runs left to right, but this would have to be revisited if that changes.

These dialogs are created once and shown repeatedly, which has two consequences. The size a user chooses remains for the next showing unless a subclass sets it again, and that seems the natural result. A manual resize whose release never arrived, because the dialog was hidden in the middle, must not continue later, so showEvent() also clears the resizing flag.

Several dialogs built on this class, the message box among them, hide the minimise button with setMinimizeVisible(false), and that call is unaffected. They do become resizable unless their size is fixed. It still has to be checked whether any of them relies on keeping its size without saying so; setFixedSize() would state that intention and switch the grips off.

A test should show a dialog with a known geometry and minimum, find the grip with childAt() at the middle of the left edge, and send it a press, a move and a release. On a platform without system resizing it should see the width change, the right edge stay put and the minimum hold. A second test should fix the size and expect childAt() at the same point to return something other than a grip. A third should fix only the height and check that a corner changes the width alone.

@@ -2,7 +2,8 @@
  * Builds a frameless QDialog from a white, bordered frame that holds a 44 px title bar and a body
  * widget for subclasses. The title label follows the window title through changeEvent(). An event
  * filter on the title bar moves the window, through the window manager when possible and by
- * following the pointer otherwise. Closes reach closeEvent(), which ignores the close, hides the
+ * following the pointer otherwise; transparent grips over the frame's edges and corners resize it
+ * in the same two ways. Closes reach closeEvent(), which ignores the close, hides the
  * dialog and emits closed(), so the object and its contents remain for the next showing.
  */
 #include "src/CustomControl/customdialog.h"
@@ -11,10 +12,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -35,6 +38,115 @@
     return button;
 }
 
+// Thickness of the strips along the dialog's edges that resize it.
+constexpr int kGripWidth = 5;
+
+const Qt::Edges kWidthEdges = Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kHeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if ((edges & kWidthEdges) && (edges & kHeightEdges)) {
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return (edges & kWidthEdges) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Returns start with the given edges moved by delta. The size is bounded first and the moving edge
+// derived from it, so the opposite edge stays in place even at the minimum or maximum.
+QRect resizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum)
+{
+    QRect result = start;
+    if (edges & kWidthEdges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -delta.x() : delta.x());
+        const int width = qBound(minimum.width(), wanted, maximum.width());
+        result.setLeft(left ? start.right() - width + 1 : start.left());
+        result.setWidth(width);
+    }
+    if (edges & kHeightEdges) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (top ? -delta.y() : delta.y());
+        const int height = qBound(minimum.height(), wanted, maximum.height());
+        result.setTop(top ? start.bottom() - height + 1 : start.top());
+        result.setHeight(height);
+    }
+    return result;
+}
+
+// A transparent strip over one edge or corner of its parent dialog; dragging it resizes the dialog.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(QWidget* dialog, Qt::Edges edges) : QWidget(dialog), edges_(edges)
+    {
+        // Keeps broad style sheet rules from painting the grip over the frame's border.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        if (edges_ & kWidthEdges) {
+            setFixedWidth(kGripWidth);
+        }
+        if (edges_ & kHeightEdges) {
+            setFixedHeight(kGripWidth);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Subclasses may fix the size after construction, so each showing looks it up again.
+        const QWidget* dialog = parentWidget();
+        active_ = edges_;
+        if (dialog->minimumWidth() == dialog->maximumWidth()) {
+            active_ &= ~kWidthEdges;
+        }
+        if (dialog->minimumHeight() == dialog->maximumHeight()) {
+            active_ &= ~kHeightEdges;
+        }
+        // Without a free direction the mouse reaches the content below the grip.
+        setAttribute(Qt::WA_TransparentForMouseEvents, !active_);
+        setCursor(resizeCursor(active_));
+        // This clears a manual resize whose button release never arrived.
+        resizing_ = false;
+        QWidget::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // As for moving: the window manager resizes where it can, otherwise follow the pointer.
+        QWindow* window = parentWidget()->windowHandle();
+        if (window != nullptr && window->startSystemResize(active_)) {
+            return;
+        }
+        resizing_ = true;
+        pressPos_ = event->globalPos();
+        startGeometry_ = parentWidget()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (resizing_) {
+            QWidget* dialog = parentWidget();
+            dialog->setGeometry(resizedGeometry(startGeometry_, active_, event->globalPos() - pressPos_,
+                                                dialog->minimumSize(), dialog->maximumSize()));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { resizing_ = false; }
+
+private:
+    const Qt::Edges edges_;
+    Qt::Edges active_;  // edges_ without the directions in which the dialog's size is fixed
+    QPoint pressPos_;
+    QRect startGeometry_;
+    bool resizing_ = false;
+};
+
 }  // namespace
 
 CustomDialog::CustomDialog(QWidget* parent) : QDialog(parent)
@@ -43,8 +155,12 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setObjectName(QStringLiteral("CustomDialog"));
 
-    auto* outer = new QVBoxLayout(this);
+    // The frame spans the whole grid; the resize grips share its outer rows and columns.
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->setRowStretch(1, 1);
+    outer->setColumnStretch(1, 1);
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("customDialogFrame"));
     frame->setStyleSheet(QStringLiteral("#customDialogFrame { background: white; border: 1px solid %1; }"
@@ -53,7 +169,16 @@
                                         "#btnMin:hover { background: #F2F3F5; }"
                                         "#btnClose:hover { background: #FDECEE; }")
                              .arg(QLatin1String(cusstyle::kBorder)));
-    outer->addWidget(frame);
+    outer->addWidget(frame, 0, 0, 3, 3);
+    // Created after the frame, the grips are stacked above it and its content.
+    outer->addWidget(new ResizeGrip(this, Qt::TopEdge | Qt::LeftEdge), 0, 0);
+    outer->addWidget(new ResizeGrip(this, Qt::TopEdge), 0, 1);
+    outer->addWidget(new ResizeGrip(this, Qt::TopEdge | Qt::RightEdge), 0, 2);
+    outer->addWidget(new ResizeGrip(this, Qt::LeftEdge), 1, 0);
+    outer->addWidget(new ResizeGrip(this, Qt::RightEdge), 1, 2);
+    outer->addWidget(new ResizeGrip(this, Qt::BottomEdge | Qt::LeftEdge), 2, 0);
+    outer->addWidget(new ResizeGrip(this, Qt::BottomEdge), 2, 1);
+    outer->addWidget(new ResizeGrip(this, Qt::BottomEdge | Qt::RightEdge), 2, 2);
 
     auto* column = new QVBoxLayout(frame);
     // The 1 px inset keeps the title bar and body from painting over the frame's 1 px border.
